Building XML through `CElementNode` and `CCDATASection` can lose data silently when memory runs out. pugixml signals a failed allocation only through its results, and these classes ignore them. An attribute can then end up with an empty value, and an appended subtree can arrive with pieces missing, while the caller sees success and sends or saves the wrong document. Creating an element or CDATA section, adding an attribute and appending a child should either complete or throw `std::bad_alloc`. A failed addition must leave the target element's attributes and children as they were. Successful calls keep their present results.

pugixml does not throw when its allocator returns null. `set_name` and `set_value` return false, `append_child` and `append_copy` return an empty handle, and the program is expected to look. The code that builds nodes here never looks. Both constructors drop the result of the setter they call, `AddAttribute` drops the result of `set_value`, and the copying helper passes on whatever `append_copy` returns.

The effect is worst in `AddAttribute`. It appends the attribute first and sets the value afterwards, so a failure between the two steps leaves a half-made attribute in the element. Suppose an element `Entry` has no attributes and the caller adds `note` with a value of 100,000 characters. That value does not fit in pugixml's default memory page, so pugixml asks its allocator for more. If the allocator returns null, `set_value` returns false, the function returns normally, and the element is written as `<Entry note=""/>`. Nothing tells the caller that the value is gone.

The present order has a second flaw in the same place. `xmltext::carriable` builds a `std::string` after the attribute has been appended. If that string cannot be allocated, `std::bad_alloc` does leave the function, but the empty attribute stays behind. I therefore want the cleaned value ready before the tree is touched, which makes this case harmless without any cleanup.

For the exception type I choose `std::bad_alloc` rather than `CXMLException`. The latter is about sources that cannot be read and documents that could not be well-formed, and neither describes a lack of memory. These functions can already throw `std::bad_alloc` from their own `std::string` work, so a caller who handles memory exhaustion needs only one handler. Throwing it also needs no message text, which would have to be allocated at the worst moment.

A small helper, `requireStored`, turns a false result into that exception. The two constructors and `standaloneTree` need nothing more. When they throw, the new document is released with its shared pointer, and no handle on it has reached the caller. There is nothing to undo.

`AddAttribute` has two different cases. When the attribute already exists, `set_value` keeps the old value if it cannot allocate room for the new one, so checking the result is enough. When the attribute is new, a failure has to remove it again. In the example above, the call now throws and `Entry` is still written as `<Entry/>`.

The new attribute needs one more check, because `append_attribute(name)` hides a step. It allocates the attribute, links it in and then sets the name, but it does not report whether the name was stored. A nameless attribute would be written under pugixml's placeholder name. Comparing `attribute.name()` with the requested name catches this. It also catches an empty handle, whose name is the empty text, because `requireName` has already refused an empty name by then.

Appending is harder, because `append_copy` returns an empty handle only when the top node itself cannot be allocated. If a node, an attribute or a text further down fails, pugixml leaves that piece out, carries on and returns a valid handle. Take a child `<a><b>…</b></a>` whose `b` holds 100,000 characters of text. If the allocation for that text fails, the copy still has `a` and `b`, but the text is empty. Testing the returned handle alone would accept that copy.

I see two ways to find such losses. One is to copy the subtree here, node by node, and check every step. That repeats work pugixml already does, including its reuse of strings when both nodes belong to the same document. The other is to let `append_copy` do its work and then compare the copy with the source. I prefer the comparison, because it depends only on the result and does not need to know which internal step can fail. It costs one more pass over a subtree that has just been walked and copied, so the cost of appending stays linear in the subtree's size.

The comparison checks type, name, value and attributes in order for each pair of nodes, and then moves through both trees in step. If one tree runs out of children or siblings before the other, an empty handle is compared with a real node, and the types differ. I write the walk as a loop and not as a recursion, so that a deeply nested document does not use up the stack in a check that runs on every append.

One valid use needs care: an element may be appended to itself or to one of its own descendants. The copy then lies inside the source, and pugixml skips it while copying, since it would otherwise never finish. The comparison has to skip it in the same way when it walks the source. Without that, appending `<a/>` to itself would look incomplete, because the source would have a child that the copy lacks, and a correct call would start to throw. With the skip, the result is still `<a><a/></a>`.

When the comparison fails, the copy is removed from the target and the exception is thrown. `remove_child` simply returns false for an empty handle, so the same branch serves the case where not even the top node was allocated. Memory pages that pugixml has already obtained may stay with the document until it is released, but the target's list of children is what it was before the call.

Callers do not have to change. The program builds messages by chaining `AddAttribute` and `AppendChild` and then calls `GetXml`, and with enough memory each of these calls gives the same result as before. The difference is that a message built under memory pressure now stops at the failing call and cannot go out incomplete. Whether each caller has a suitable handler for `std::bad_alloc` further up still has to be checked, but the same exception could already reach those callers from the string code.

A test can install an allocator through `pugi::set_memory_management_functions` that returns null on demand, and restore the old functions afterwards. It should pin down that a long new attribute throws and leaves no attribute, that a long replacement throws and keeps the old value, and that a child with a long nested text throws and leaves the target without that child. Without any failure, it should also append an element to itself and to a descendant, and append a child with attributes, CDATA and several levels, since these exercise the skip and the climbing part of the walk.

@@ -5,10 +5,13 @@
  * found. A node made on its own gets a one-node document of its own. Appending copies it into the
  * target's tree and returns a handle on that copy. Names and values are checked or cleaned on the
  * way in, and `GetXml` turns carriage returns into references on the way out, so the written text
- * reads back unchanged.
+ * reads back unchanged. pugixml reports a failed allocation only through its results, so the
+ * functions that build check them, throw `std::bad_alloc` and leave the target element as it was.
  */
 #include <pugixml.hpp>
 
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "LibraryInterfaces/AttributeNode.h"
@@ -29,12 +32,71 @@
     }
 }
 
+// Turns pugixml's "could not allocate" result into the exception that the string code around it
+// throws for the same reason.
+void requireStored(bool stored) {
+    if (!stored) {
+        throw std::bad_alloc();
+    }
+}
+
+// Compares two nodes without their children: type, name, value and the attributes in order. An
+// empty node differs from every real one by its type.
+bool sameContent(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0) {
+        return false;
+    }
+    pugi::xml_attribute ofA = a.first_attribute();
+    pugi::xml_attribute ofB = b.first_attribute();
+    while (ofA && ofB) {
+        if (std::strcmp(ofA.name(), ofB.name()) != 0 ||
+            std::strcmp(ofA.value(), ofB.value()) != 0) {
+            return false;
+        }
+        ofA = ofA.next_attribute();
+        ofB = ofB.next_attribute();
+    }
+    return !ofA && !ofB;
+}
+
+// True when `copy`, made by `append_copy(source)`, lacks nothing of `source`. Walks both trees in
+// step, in document order, and without recursion so that deep nesting costs no stack.
+bool isWholeCopy(pugi::xml_node source, pugi::xml_node copy) {
+    // An element appended to itself or to a descendant has the copy inside the source. pugixml
+    // does not copy the copy, so it is passed over here as well.
+    const auto pastCopy = [copy](pugi::xml_node candidate) {
+        return candidate == copy ? candidate.next_sibling() : candidate;
+    };
+    pugi::xml_node from = source;
+    pugi::xml_node to = copy;
+    while (sameContent(from, to)) {
+        pugi::xml_node nextFrom = pastCopy(from.first_child());
+        pugi::xml_node nextTo = to.first_child();
+        // Where both branches end, climb until one side has a further sibling.
+        while (!nextFrom && !nextTo && from != source) {
+            nextFrom = pastCopy(from.next_sibling());
+            nextTo = to.next_sibling();
+            from = from.parent();
+            to = to.parent();
+        }
+        if (!nextFrom && !nextTo) {
+            return true;
+        }
+        // If only one side goes on, the other is empty here and the comparison above fails.
+        from = nextFrom;
+        to = nextTo;
+    }
+    return false;
+}
+
 // A fresh document holding one node of the given type, for nodes made outside any tree.
 std::shared_ptr<pugi::xml_document> standaloneTree(pugi::xml_node_type type, pugi::xml_node& made) {
     // The returned pointer must become the handle's `owner`: `made` points into this document and
     // stays valid only while it lives.
     auto tree = std::make_shared<pugi::xml_document>();
     made = tree->append_child(type);
+    requireStored(!made.empty());
     return tree;
 }
 
@@ -116,7 +178,7 @@
 CCDATASection::CCDATASection(const String& text) {
     pugi::xml_node made;
     owner = standaloneTree(pugi::node_cdata, made);
-    made.set_value(xmltext::carriableWithLineFeeds(text.c_str()).c_str());
+    requireStored(made.set_value(xmltext::carriableWithLineFeeds(text.c_str()).c_str()));
     node = made.internal_object();
 }
 
@@ -125,7 +187,7 @@
     requireName(name, "CElementNode::CElementNode()");
     pugi::xml_node made;
     owner = standaloneTree(pugi::node_element, made);
-    made.set_name(name.c_str());
+    requireStored(made.set_name(name.c_str()));
     node = made.internal_object();
 }
 
@@ -160,11 +222,21 @@
     }
     requireName(name, "CElementNode::AddAttribute()");
     pugi::xml_node self(node);
+    // Made before the tree is touched, so that a failure here changes nothing.
+    const std::string text = xmltext::carriable(value.c_str());
     pugi::xml_attribute attribute = self.attribute(name.c_str());
-    if (!attribute) {
-        attribute = self.append_attribute(name.c_str());
-    }
-    attribute.set_value(xmltext::carriable(value.c_str()).c_str());
+    if (attribute) {
+        // When the new value cannot be stored, pugixml keeps the old one.
+        requireStored(attribute.set_value(text.c_str()));
+        return;
+    }
+    attribute = self.append_attribute(name.c_str());
+    // `append_attribute` does not tell when only the name could not be stored, so the name is
+    // compared. An empty handle has an empty name and fails here too.
+    if (std::strcmp(attribute.name(), name.c_str()) != 0 || !attribute.set_value(text.c_str())) {
+        self.remove_attribute(attribute);
+        throw std::bad_alloc();
+    }
 }
 
 // Copies the child's whole subtree into this node's tree. The child keeps its own tree, and later
@@ -174,7 +246,16 @@
     if (node == nullptr || child.node == nullptr) {
         throw CXMLException(std::string(operation) + ": Empty node.");
     }
-    return pugi::xml_node(node).append_copy(pugi::xml_node(child.node)).internal_object();
+    pugi::xml_node self(node);
+    pugi::xml_node source(child.node);
+    pugi::xml_node copy = self.append_copy(source);
+    // The result is empty only when the top node could not be allocated. Anything missing further
+    // down is left out without notice, so the copy is compared with its source.
+    if (!copy || !isWholeCopy(source, copy)) {
+        self.remove_child(copy);
+        throw std::bad_alloc();
+    }
+    return copy.internal_object();
 }
 
 CElementNode CElementNode::AppendChild(const CElementNode& child) {
